On machines without AVX2 or AVX-512, the scalar log-gamma series still works as if it had lanes to fill. Its dense sum spends a whole log-gamma on every entry that is not live. Batches and sums take the logarithm of a shift product that is exactly 1, and the sparse sum copies its pairs into scratch before adding them. We want the scalar path to do that work only for entries that need it, with results unchanged to the last bit. The public functions, the scratch size callers ask for and the vector paths stay as they are.

The scalar kernels are thin wrappers today. `valuesScalar`, `sumScalar` and `sumNearScalar` each instantiate the shared vector template with `Scalar`, and `sparseSumScalar` gathers its pairs and then does the same. That keeps one formula for all instruction sets, but the loops of those templates are written for registers with several lanes, where an entry that does not count is masked out rather than skipped.

With one lane, masking is pure loss. In the shared dense sum, an entry whose live flag is 0 has its argument replaced by 1, goes through the full series including a logarithm, and then has its term selected away to 0. A vector path gets that for nothing when a neighbouring lane is live. The scalar path has no neighbour, so a dead entry costs about as much as a live one.

The second waste is the shift product. Arguments below 10 are moved up by ten, and the logarithm of the product of the skipped factors is subtracted. From 10 on the product is 1, yet its logarithm is still computed, once per value in `valuesScalar` and once per run of four entries in the dense sum, plus once more at the end.

The third is the sparse sum. It writes an index list through a `reinterpret_cast` into the fifth block of `work`, copies four operands per picked pair into the other blocks, and reads them all back. Gathering makes sense when the operands have to sit side by side for a vector load, but a scalar loop can read `beta[i]` and its companions where they already are.

The constraint that shapes the solution is that results must not move. `tools/examples/example_files.cpp` selects the "scalar" path by name, probably because it wants numbers that do not depend on the processor. So I treat bit equality as the target, not agreement within a tolerance, and that rules out changing how terms or products are grouped.

I could write a separate scalar formula with `std::lgamma` or `std::log`, and it would be shorter. It would also give different last digits, and the comment on `Scalar` promises the same formula as the vector paths. Instead I keep calling the shared per-entry pieces, `parts`, `sumVector` and `nearVector`, and replace just the loops around them. Changing the shared templates to branch on the lane count is the other option, but they are compiled into the vector builds as well, and this concern belongs to the scalar path alone.

The three sums share their bookkeeping, so I put it in `ScalarSum`. It holds the same `SumState` as the shared code, takes one pair at a time, and closes a run by subtracting the logarithm of the accumulated product. If that product is exactly 1, `closeRun` returns at once. This is safe because `logPositive` of 1 has mantissa 1 and exponent 0, so every intermediate is 0 and the subtraction would leave `acc` alone.

Run boundaries need care. The dense and near sums close a run after every four entries by position, whether or not those entries are live, so `sumLive` closes on `i % kScalarRun` rather than on the number of entries taken. The sparse sum previously ran over the gathered pairs, so its runs are four taken pairs long, and `sparseSumScalar` therefore counts `taken`. Mixing up the two rules would still give a correct sum, but one that could differ in the last bit. The limit of four also keeps the multiplied products well inside the range of a double.

Take a dense sum of four entries where just the first is live, with `beta` 20, `x` 5 and `logm` 0. The present code evaluates the series four times, takes the logarithm of the run's product, which is 1, and takes another at the end: six logarithms for ln G(25), about 54.7847. The new loop calls `take` once, finds the product still 1 at both closing points, and returns the same 54.7847 after one logarithm.

For single values, z = 12 gives about 17.5023 both ways, but the present line subtracts a computed 0 and the new one skips it. For z = 3 the shift is real: the value at 13 is about 19.9872, the logarithm of 3 · 4 · … · 12 is about 19.2941, and the difference is ln 2 in both versions. The test `v < series::kShift` is the one `parts` itself uses to decide on the shift, so exactly 10 counts as unshifted in both places. Zero, negative, infinite and NaN inputs still give NaN through `validArgument`, and reading `z[i]` into `v` before writing keeps `out` equal to `z` legal, which `state_likelihood.cpp` relies on.

Invalid live arguments behave as before. `sumVector` sets `invalid` and `result` turns that into NaN. A NaN live flag compares unequal to 0 and still counts as live, and a NaN `x` in the sparse sum is still taken, because `x[i] == 0.0` is false for it. Entries that are not live now have their rates and log sizes left unread in the dense sum, which is what the header promises about them.

`sumNearScalar` gains the least, because `nearVector` already returns early for a dead entry. I still move it to the same loop, so that a run whose out-of-reach pairs all have arguments of 10 or more no longer pays for the logarithm of 1, and so that its tail needs no padded copies. I keep the prefetch of `x` at the same distance, once per eight entries, since the copy counts usually stream from memory. The sparse loop does trade a branch-free pick for a branch, but a misprediction costs little next to the log-gamma that each taken pair needs anyway.

The scratch size stays at `5 * (n + 8)`. The scalar path no longer touches `work`, but a caller may size the buffer and then have the path switched by `lgammaSeriesUsePath`, so an answer that depended on the current path would be a trap. The comment there has to say whose blocks these are. The parameter itself also stays, because the `Path` table needs one signature for every entry.

A test should select the scalar path and compare it exactly with the shared templates instantiated for one lane, for lengths around multiples of four, with live patterns that leave whole runs dead and with dead entries holding NaN. It should mix arguments below 10, at 10 and above, tiny arguments, and rates beyond the large-rise limit. For the sparse sum it should also check that `work` comes back untouched. One caveat remains: on a target where the compiler fuses multiply and add on its own, different inlining could in principle round differently, so the exact comparison is best run on the baseline build.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One lane: the same formula as the vector paths.
+// One lane: the same formula as the vector paths. The loops around it are written out below: a
+// vector path masks the lanes it does not want and pays nothing extra for them, but with a single
+// lane an unwanted entry is cheaper skipped than computed and thrown away.
 struct Scalar {
     using Vec = double;
     using Mask = bool;
@@ -50,34 +52,99 @@
 
 void valuesScalar(const double* z, double* out, std::size_t n)
 {
-    series::values<Scalar>(z, out, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = z[i];
+        if (!series::validArgument<Scalar>(v)) {
+            out[i] = series::kNaN;
+            continue;
+        }
+        const series::Parts<Scalar> p = series::parts<Scalar>(v);
+        // From kShift on nothing is shifted: the product is 1 and its logarithm exactly 0.
+        out[i] = v < series::kShift ? p.value - series::logPositive<Scalar>(p.product) : p.value;
+    }
+}
+
+// How many entries share one logarithm of their shift products, as in series::sum(). The grouping
+// decides how the sums round, so it has to stay the same as there.
+constexpr std::size_t kScalarRun = 4;
+
+// The running state of the scalar sums, fed one pair at a time.
+struct ScalarSum {
+    series::SumState<Scalar> st;
+
+    explicit ScalarSum(bool less) : st{0.0, 1.0, false, less} {}
+
+    // Adds the term of a pair that is known to be live.
+    void take(double beta, double x, double logm, double lgBeta)
+    {
+        series::sumVector<Scalar>(st, beta, x, logm, 1.0, lgBeta);
+    }
+    // The same for entry i of a line with Taylor coefficients, which serve where x is within reach.
+    void takeNear(const series::NearOperands& in, std::size_t i) { series::nearVector<Scalar>(st, in, i); }
+    // Subtracts the logarithm of the shift products gathered so far. A product of 1 (nothing was
+    // shifted) has the logarithm 0 exactly, so it is not computed.
+    void closeRun()
+    {
+        if (st.product == 1.0)
+            return;
+        st.acc -= series::logPositive<Scalar, series::Range::Normal>(st.product);
+        st.product = 1.0;
+    }
+    double result()
+    {
+        closeRun();
+        return st.invalid ? series::kNaN : st.acc;
+    }
+};
+
+// Calls take(total, i) for the live entries of a line. Runs are counted by position, dead entries
+// included.
+template <class Take>
+double sumLive(const double* x, const double* live, std::size_t n, bool less, Take take)
+{
+    ScalarSum total(less);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The copy counts usually stream from memory: one fetch per eight doubles, well ahead.
+        if (i % 8 == 0)
+            __builtin_prefetch(x + i + series::kPrefetchAhead);
+        if (live[i] != 0.0)
+            take(total, i);
+        if (i % kScalarRun == kScalarRun - 1)
+            total.closeRun();
+    }
+    return total.result();
 }
 
 double sumScalar(const double* beta, const double* x, const double* logm, const double* live, std::size_t n,
                  const double* lgBeta)
 {
-    return series::sum<Scalar>(beta, x, logm, live, n, lgBeta);
+    return sumLive(x, live, n, lgBeta != nullptr, [&](ScalarSum& total, std::size_t i) {
+        total.take(beta[i], x[i], logm[i], lgBeta != nullptr ? lgBeta[i] : 0.0);
+    });
 }
 
 double sumNearScalar(const double* beta, const double* x, const double* logm, const double* lgBeta,
                      const double* live, std::size_t n, const LgammaRiseLines& near)
 {
-    return series::sumNear<Scalar>({beta, x, logm, lgBeta, live, near}, n);
-}
-
-// work holds five blocks of n + 8 doubles. The first four take the gathered operands
-// (pickedBlocks), and the fifth, from 4 (n + 8) on, holds the index list that pickOneByOne writes.
+    const series::NearOperands in{beta, x, logm, lgBeta, live, near};
+    return sumLive(x, live, n, true, [&](ScalarSum& total, std::size_t i) { total.takeNear(in, i); });
+}
+
+// The pairs are taken where they lie: with one lane there is no vector to gather them for, so the
+// scratch stays untouched. Runs are counted by pairs taken, as in a dense sum over gathered pairs.
 double sparseSumScalar(const double* beta, const double* x, const double* logm, const double* lgBeta,
-                       const unsigned char* live, std::size_t n, double* work)
-{
-    const series::Picked picked = series::pickedBlocks(work, n);
-    // pickOneByOne writes index[k] for every entry with k never above i, so at most n indices land
-    // in the fifth block.
-    const std::size_t k = series::pickOneByOne(beta, x, logm, lgBeta, live, n, picked,
-                                               reinterpret_cast<std::size_t*>(work + 4 * (n + 8)));
-    // The k gathered pairs then go through the dense sum, with their copy totals serving as the
-    // live flags.
-    return series::sparseSum<Scalar>(picked, k);
+                       const unsigned char* live, std::size_t n, double* /*work*/)
+{
+    ScalarSum total(true);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] == 0.0 || !series::liveBit(live, i))
+            continue;
+        total.take(beta[i], x[i], logm[i], lgBeta[i]);
+        if (++taken % kScalarRun == 0)
+            total.closeRun();
+    }
+    return total.result();
 }
 
 // One entry per instruction set, holding the four kernels built for it. A choice of path therefore
@@ -191,8 +258,10 @@
 
 std::size_t lgammaSeriesSparseWork(std::size_t n)
 {
-    // Four blocks of picked operands plus one for the index list. Each block has 8 spare doubles
-    // so that the last whole vector store, up to eight lanes, stays inside its block.
+    // For the vector paths: four blocks of picked operands plus one for the index list. Each block
+    // has 8 spare doubles so that the last whole vector store, up to eight lanes, stays inside its
+    // block. The scalar path needs none of it, but the path may be switched between this call and
+    // the sum, so the size does not depend on the current one.
     return 5 * (n + 8);
 }
 
